The real recording test in the audio player tests waits for the end of playback by polling, and every poll goes through all recorded status changes again from the first. The test therefore notices the end late and repeats work it has already done. It should continue as soon as the end of media is reported, still give up after 30 seconds, and keep its other checks.

The wait in the real playback case consists of the `ended` lambda and `QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000)`. In Qt 5 that macro evaluates its expression, runs the event loop for a fixed step, which is 50 ms for a timeout this long, and evaluates the expression again. Each evaluation of `ended` walks through `status` from its first entry, although the earlier entries were already compared in the previous round and cannot change. The recording lasts 1.5 seconds, so I expect about thirty rounds, nearly all of which find nothing new. The rescans are cheap because a short playback reports few statuses. The larger waste is that `EndOfMedia` is only noticed at the next step.

`QSignalSpy` already offers what is needed: its `wait` runs the event loop and leaves it when the spied signal arrives. I put this into a helper, `waitForStatus`, which first compares the recorded statuses it has not yet looked at and then waits for another one. The index `seen` lives outside the outer loop, so each recorded signal is compared once. A smaller polling step would shorten the delay but cause more wakeups and rescans. A single `status.wait(30000)` would be wrong, because it returns on any status, and loading and buffering come before the end.

Suppose the spy holds `LoadingMedia`, `LoadedMedia` and `BufferedMedia`, and `EndOfMedia` arrives 10 ms into a polling step. At present the test sleeps for the remaining 40 ms or so and then compares all four entries, having compared the first three in each earlier round. With the helper, the first three are compared when they are found, the event loop ends on the fourth signal, and only that entry is compared before the helper returns true. If `EndOfMedia` is already recorded when the helper is called, it returns true without entering the event loop, so an early end is not missed. No events are processed between the comparison and the call to `wait`, so a signal delivered on this thread cannot slip in between them.

The limit must cover the whole wait, not each status separately. A `QDeadlineTimer` is therefore created once, and each `wait` receives only the remaining time. If one status arrives after 2 seconds and no other follows, the next wait gets about 28 seconds and the helper then returns false. Once the time is used up, `remainingTime` gives 0, and the loop ends as soon as a wait brings no new signal. `QVERIFY` turns a false result into a test failure.

The check of the message box count stays before the wait, and the icon and duration label checks stay after it. They now run sooner after the end. That should be safe, because `wait` returns only after the signal emission has finished, so the player's own handler has run by then. The duration is probably reported well before the end of playback. The player and its output are not touched, and the existing case already exercises the helper with the real output, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include "resources/RvzResources.h"
 
 #include <QAudioDeviceInfo>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -59,6 +60,23 @@
     if (!widget)
         qWarning() << "no widget" << name;
     return widget;
+}
+
+// Waits until a spied mediaStatusChanged has brought the wanted status, which may have come before
+// the call. Returns as soon as it is there; false when timeoutMs runs out first.
+bool waitForStatus(QSignalSpy& spy, QMediaPlayer::MediaStatus wanted, int timeoutMs)
+{
+    // One deadline for the whole wait, however many other statuses come in between.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Signals before this index were compared already.
+    int seen = 0;
+    do {
+        for (; seen < spy.count(); ++seen) {
+            if (spy.at(seen).at(0).value<QMediaPlayer::MediaStatus>() == wanted)
+                return true;
+        }
+    } while (spy.wait(int(deadline.remainingTime())));
+    return false;
 }
 
 } // namespace
@@ -525,18 +543,10 @@
             auto* play = child<QPushButton>(&player, "pbPlay");
             QTest::mouseClick(play, Qt::LeftButton);
             QVERIFY(showsIcon(play, "icon-audio-control-pause.png"));
-            // Scans all recorded status signals for EndOfMedia.
-            const auto ended = [&status] {
-                for (const QList<QVariant>& args : status) {
-                    if (args.at(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia)
-                        return true;
-                }
-                return false;
-            };
             // The real output tells a machine without a sound device.
             QCOMPARE(boxes.count(), QAudioDeviceInfo::defaultOutputDevice().isNull() ? 1 : 0);
-            // Waits up to 30 seconds for the end.
-            QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+            // Waits up to 30 seconds for the end and goes on as soon as it is reported.
+            QVERIFY(waitForStatus(status, QMediaPlayer::EndOfMedia, 30000));
             QVERIFY(showsIcon(play, "icon-audio-control-play.png"));
             // 1.5 seconds shows as "00:01".
             QCOMPARE(child<QLabel>(&player, "lblDuration")->text(), QStringLiteral(" /  00:01"));
